The line and box outline tests only tell lit pixels from colour 0, so a service that draws the right shape in the wrong colour index still passes. Filled boxes are checked in a single mid-range colour. Drawing in colour 0 over something lit is not covered, and the test for invalid colours tries one bad value per service. The game reads pixels back to decide its rules, so the index matters as much as the position. Please cover the stored index up to both ends of the range, erasing with 0, and invalid colours on either side for lines, outlines and filled boxes.

The `line` helper draws in colour 9 and returns whatever `pixels_drawn_by` reports. That function clears the frame, runs the drawing and collects each pixel that is not 0. The result is a set of positions, and the index stored at each position is lost. The outline comparisons beside the box tests work the same way, with 9 as the colour throughout. They pin the geometry well, but they say nothing about which index ends up in the frame.

That matters because the game reads pixels back through `read_pixel` for collisions and turns, so a line stored as the wrong index is a rule error and not just a cosmetic one. Suppose `draw_line` ignored its colour and always stored 1. The call `line(2, 3, 12, 7)` would still return the same 11 points, one for each column from 2 to 12, and a comparison of positions would pass. If I ask instead for the pixels that hold 255 after drawing in 255, the same fault gives an empty set against those 11 points, and the test fails.

So I want a small helper, `pixels_of_colour`, that returns the positions holding one given index. It uses `read_pixel`, because that is the view the game itself has. I could change `line` to compare indices, but its result feeds comparisons that are purely about shape, and those read well as they are. Keeping the two questions apart means that a failure says whether the shape or the colour is wrong. The helper belongs in the anonymous namespace, since only these tests need it.

For lines and filled boxes I draw the same shape in 1, 128 and 255. The values 1 and 255 are the ends of the range that lights a pixel, and 128 is the first value that would turn negative if an index passed through a signed byte. I do not clear the frame between colours. Each drawing therefore also has to replace the previous one completely, and a pixel left in the old colour makes the two sets differ.

Colour 0 needs its own check, because a set of lit pixels cannot show a drawing in 0 on a cleared frame: the result is empty whether the service wrote zeros or did nothing. It has to be drawn over something lit. For the line, redrawing in 0 must leave `lit_pixels` empty. For the filled box, which covers columns 3 to 6 and rows 8 to 9, clearing columns 4 and 5 must leave exactly four pixels, two in column 3 and two in column 6. That shows both that 0 is written and that it stays within its corners.

The outline has one more property to pin down, which is that it leaves its inside alone. On a cleared frame the inside is 0 anyway, so an outline that wrote zeros there would look correct. I fill the box from (5, 2) to (10, 20) with 7 first and then draw the outline in 255. The 46 edge pixels must hold 255, and the 68 pixels in columns 6 to 9 and rows 3 to 19 must still hold 7. Drawing the outline again in 0 must leave just those 68 lit.

The stop test currently gives `draw_line` 256, `draw_box` -1 and `fill_box` 300. Its comment names 256 and -1 as the nearest invalid values, yet no service is tried with both. If `draw_box` let 256 wrap to 0, the present lines would pass, since they only hand it -1. Looping over -1, 256 and 300 for the three services keeps the existing combinations and adds the missing ones, all expecting "Illegal function call". I stream the colour into the failure message so that the failing value is clear.

These expectations should hold for the program as it stands. `colour_index` accepts 0 to 255 and stops otherwise, and `write_pixel` stores whatever index it receives, 0 included. The three services probably all go through `colour_index`, as its description of a colour argument suggests. Each new test takes its starting shape from `pixels_drawn_by`, which clears the frame, so none depends on pixels left by an earlier test.

@@ -20,6 +20,15 @@
 // of drawing.
 Points line(int x1, int y1, int x2, int y2) {
   return pixels_drawn_by([&] { draw_line(x1, y1, x2, y2, 9); });
+}
+
+// The pixels that hold exactly this colour index, where lit_pixels only tells 0 from the rest.
+Points pixels_of_colour(int colour) {
+  Points points;
+  for (int y = 0; y < platform::screen_height; ++y)
+    for (int x = 0; x < platform::screen_width; ++x)
+      if (read_pixel(x, y) == colour) points.insert({x, y});
+  return points;
 }
 
 }  // namespace
@@ -101,13 +110,28 @@
   EXPECT_TRUE(line(320, 0, 400, 199).empty());
 }
 
+// The screen is not cleared between the colours, so each line also has to replace the last one.
+TEST(Line, StoresTheColourItIsGiven) {
+  VirtualRun run;
+  const Points pixels = line(2, 3, 12, 7);
+  for (const int colour : {1, 128, 255}) {
+    draw_line(2, 3, 12, 7, colour);
+    EXPECT_EQ(pixels_of_colour(colour), pixels) << "colour " << colour;
+  }
+  // 0 is drawn like any other colour, which erases the line.
+  draw_line(2, 3, 12, 7, 0);
+  EXPECT_TRUE(lit_pixels().empty());
+}
+
 TEST(Line, ColoursOutsideTheIndicesStop) {
   VirtualRun run;
   // 256 and -1 are the nearest values outside 0 to 255; they must stop the program and not wrap to
   // a valid colour.
-  EXPECT_EQ(stop_message([] { draw_line(0, 0, 5, 5, 256); }), "Illegal function call");
-  EXPECT_EQ(stop_message([] { draw_box(0, 0, 5, 5, -1); }), "Illegal function call");
-  EXPECT_EQ(stop_message([] { fill_box(0, 0, 5, 5, 300); }), "Illegal function call");
+  for (const int colour : {-1, 256, 300}) {
+    EXPECT_EQ(stop_message([=] { draw_line(0, 0, 5, 5, colour); }), "Illegal function call") << colour;
+    EXPECT_EQ(stop_message([=] { draw_box(0, 0, 5, 5, colour); }), "Illegal function call") << colour;
+    EXPECT_EQ(stop_message([=] { fill_box(0, 0, 5, 5, colour); }), "Illegal function call") << colour;
+  }
 }
 
 TEST(Box, OutlineIsTheSameWithCornersInAnyOrder) {
@@ -122,6 +146,21 @@
   EXPECT_EQ(pixels_drawn_by([] { draw_box(5, 20, 10, 2, 9); }), outline);
 }
 
+// On a cleared screen an outline that wrote 0 inside would look right, so this one is drawn over 7.
+TEST(Box, OutlineStoresItsColourAndLeavesTheInside) {
+  VirtualRun run;
+  const Points outline = pixels_drawn_by([] { draw_box(5, 2, 10, 20, 9); });
+  Points inside;
+  for (int x = 6; x <= 9; ++x)
+    for (int y = 3; y <= 19; ++y) inside.insert({x, y});
+  fill_box(5, 2, 10, 20, 7);
+  draw_box(5, 2, 10, 20, 255);
+  EXPECT_EQ(pixels_of_colour(255), outline);
+  EXPECT_EQ(pixels_of_colour(7), inside);
+  draw_box(5, 2, 10, 20, 0);
+  EXPECT_EQ(lit_pixels(), inside);
+}
+
 TEST(Box, OutlineIsCutToTheScreen) {
   VirtualRun run;
   Points expected;
@@ -140,6 +179,18 @@
     for (int x = 0; x < platform::screen_width; ++x) lit += read_pixel(x, y) == 7;
     ASSERT_EQ(lit, y >= 35 ? platform::screen_width : 0) << "row " << y;
   }
+}
+
+TEST(FilledBox, StoresTheColourItIsGiven) {
+  VirtualRun run;
+  const Points box = pixels_drawn_by([] { fill_box(3, 8, 6, 9, 9); });
+  for (const int colour : {1, 128, 255}) {
+    fill_box(3, 8, 6, 9, colour);
+    EXPECT_EQ(pixels_of_colour(colour), box) << "colour " << colour;
+  }
+  // Filling the two middle columns with 0 erases them and nothing beside them.
+  fill_box(4, 8, 5, 9, 0);
+  EXPECT_EQ(lit_pixels(), (Points{{3, 8}, {3, 9}, {6, 8}, {6, 9}}));
 }
 
 TEST(FilledBox, CornersInAnyOrderAndWhollyOffScreen) {
